The login request table in the credential tests runs without any challenge record, although the file's opening comment promises decoding both with and without one. With a record, only a single well-formed answer is checked, so a decoder that mishandles hostile requests after a challenge would go unnoticed. Decode the table's requests in both situations and expect the same results. Also cover requests that are missing today: name and both passwords together, the explicit credentials step, the longest password that fits, and one a letter too long. Existing checks must stay.

The opening comment says that the table of login requests is decoded with and without a challenge record of the session. The comment above the table test says the opposite: no case asks for a challenge, so the session has no record. The second comment is the accurate one. Every scrambled text in the table uses 0, or 0x77 in the case where the client names its own challenge.

A record is only exercised by the test that plays both steps. It asks for the two challenges, answers once with both passwords and then repeats the answer. That is the well-formed road. A password without a terminator, a password that is too long, credentials outside tag 129 and an unknown step are never decoded while a record exists. The real two-step login always has one at that moment, so this is the more interesting half of the promise.

The simplest fix on paper is to correct the opening comment, but that gives up the useful half. Copying the table into a second test would work, yet the two copies would drift apart with the first new case. I prefer one table whose cases are told what to scramble with. Each builder then receives the challenges in force as a second argument, and the expected result stays a single value for both situations.

For that I introduce a small struct, `Challenges`, with the challenge of the password, the challenge of the new password and a flag that says whether a record exists. Its defaults are `false` and two zeros, which is exactly the state the present table assumes. Builders that do not scramble anything leave the parameter unnamed, so they cause no unused-parameter warning.

The request for the challenges already exists as the first part of the two-step test: step 1 in tag 37, the answer `ERR_CALL_AGAIN`, and tags 35 and 41 in the reply, neither with a lowest byte of 0. I move that into `AskForChallenges`, with all of its checks, and let the two-step test call it. The function returns `void` because the fatal assertions of GoogleTest require that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a broken prompt stops them before they use the challenges.

The table itself moves into a member function of the fixture, `DecodeLoginRequests`, which takes the flag for the record. A function that returns the table would be another shape, but some builders capture `name59` and `name60` by reference, and those strings would be gone after the return. In the member function they live as long as the loop. The existing test keeps its name and runs the table without a record, and a second test runs it with one. Each test starts its own runtime, and its name shows at once which situation fails.

With a record, every case has to ask again before its request is built. The two-step test shows that a record is used up by the credentials it serves, so one request for the challenges at the start of the loop would help only the first case. Some refused requests may leave their record behind. I expect a new request for challenges to replace it, since a client must be able to ask again after a failed attempt, but that is an inference about the decoder. The password cases that must succeed therefore stay near the top of the table, after other successful ones.

The case with the client's own challenge needs a distinction. Without a record the password is scrambled with 0x77, the request carries 0x1277 in tag 35, and "pw" comes out because the lowest bytes agree. With a record, say one whose password challenge is 0x5A31, the builder scrambles with 0x5A31 and still sends 0x1277. The two-step test already establishes that the record wins over tag 35, so "pw" is again the right expectation. It now holds next to a user name as well.

The case without a terminator needs care as well. `SrvRequest::Data` pads a content with zeros to a multiple of 4, so the two scrambled letters of "pw" reach the decoder as four bytes. What the two padding bytes turn into depends on the scrambling, and with a random challenge I cannot rule out that one of them becomes a NUL. The decoder would then rightly find a terminator, and the test would fail now and then. A text of four letters fills the content exactly. With "word" there is no padding, and the decoded bytes hold no NUL under any challenge, so `ERR_BUFFERSIZE` is a firm expectation in both situations.

The other hostile password does not have this problem. Its 70 letters decode to 70 letters whatever the challenge is, and the NUL stays the 71st byte, beyond the 60 bytes of the buffer. Around that limit the table has only this distant value for passwords, while the name has both neighbours of the limit. I add them for the password too. With 59 letters and the NUL the content is 60 bytes and must come out whole. With 60 letters the NUL is the 61st byte, so the request must be refused with `ERR_BUFFERSIZE`.

Two more well-formed requests are missing. The table has an unknown step 3 and a step tag of the wrong size, and the prompt uses step 1, but no request sends step 2, which `CmpUserMgr.h` defines as the credentials step. A name and a password behind it must decode as they do without a step tag. The other gap is a request with a name and both passwords. There I also send tag 35. The present comment says that the new password has a challenge of its own, which is 0 without a record, so the request's tag must affect only the first password.

The labels have to remain true in both runs. "name and password, no challenge" and "new password with the second challenge 0" describe only the run without a record, so I shorten the first and reword the second. A failure in the table already prints the case's label. For the request for challenges I add a `SCOPED_TRACE` with the same label, because that failure is raised inside the helper and would otherwise not say which case it belongs to.

What the tests should pin down is that a record changes only the bytes a client sends, not which requests are accepted or which texts come out. The same expected result, user and passwords for both runs say exactly that. The comparisons after the decoding remain as they are, including the weaker one for refused requests, where the name and the password must not both come out.

The two-step test keeps its remaining body. It still needs `first` and `second`, so I fill them from the struct and leave the rest alone: the deliberately wrong tag 35 and the repeated answer. The remark about a lowest byte of 0 moves along with its checks, and I reword it, since "the last check below" would no longer point at anything there. No production code is involved, and the helpers from the included headers are called as they are today.

@@ -1,6 +1,6 @@
-// The credential tags of type 1: the scrambling against known bytes, and a
-// table of well-formed and hostile login requests decoded with and without
-// a challenge record of the session.
+// The credential tags of type 1: the scrambling against known bytes, a table
+// of well-formed and hostile login requests, decoded once without and once
+// with a challenge record of the session, and the two steps of one login.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -73,6 +73,34 @@
   return d;
 }
 
+// What the two passwords of a request are scrambled with. Without a challenge record of the
+// session both are 0.
+struct Challenges {
+  bool recorded = false;
+  RTS_UI32 password = 0, newPassword = 0;
+};
+
+// Asks for the challenges of kSession as a client does, which leaves a record for the session's
+// next credentials.
+void AskForChallenges(Challenges* challenges) {
+  SrvRequest ask(SG_DEVICE, 2, kSession);
+  ask.U32(37, 1);
+  const Decoded asked = Decode(ask);
+  // Not a failure but the prompt to send the credentials, scrambled with the two challenges in the
+  // reply.
+  ASSERT_EQ(asked.result, ERR_CALL_AGAIN);
+  ASSERT_EQ(asked.reply.size(), 2u);
+  EXPECT_EQ(asked.reply[0].id, 35u);
+  EXPECT_EQ(asked.reply[1].id, 41u);
+  challenges->recorded = true;
+  challenges->password = asked.reply[0].U32();
+  challenges->newPassword = asked.reply[1].U32();
+  // Only the lowest byte enters the scrambling, so a 0 there would be the same as no challenge,
+  // and no test could tell a used record from a missing one.
+  EXPECT_NE(challenges->password & 0xFFu, 0u);
+  EXPECT_NE(challenges->newPassword & 0xFFu, 0u);
+}
+
 TEST(UserMgrScrambling, MixesTheKeyAndTheChallengesLowestByteOnly) {
   // 'a' ^ 'V' (the key's first byte); with challenge 1: 'a' ^ ('V' + 1); the
   // second byte gets the key's 'a' and no part of the challenge.
@@ -96,73 +124,110 @@
   EXPECT_EQ(UserMgrUnscrambleCredential(nullptr, 2, 0, small, &size), ERR_PARAMETER);
 }
 
-class UserMgrCredentials : public UserMgmtTest {};
-
-// No case asks for a challenge, so the session has no record: the passwords are decoded with the
-// request's own tag 35, or with 0 where it is missing.
-TEST_F(UserMgrCredentials, LoginRequestsWellFormedAndHostile) {
-  start();
+class UserMgrCredentials : public UserMgmtTest {
+ protected:
+  // Decodes the table of login requests. With recorded set, each of them follows a request for the
+  // challenges and is scrambled with these.
+  void DecodeLoginRequests(bool recorded);
+};
+
+// A record changes the bytes a client sends, not what comes out: each case has one expected result
+// for both runs.
+void UserMgrCredentials::DecodeLoginRequests(bool recorded) {
   // With a name buffer of 60 bytes, 59 characters are the most that leave room for the terminator.
   const std::string name59(59, 'n'), name60(60, 'n');
   struct Case {
     const char* what;
-    std::function<void(SrvRequest&)> build;
+    std::function<void(SrvRequest&, const Challenges&)> build;
     RTS_RESULT expected;
     std::string user, password, newPassword;
   };
   const std::vector<Case> cases = {
-      {"name and password, no challenge",
-       [](SrvRequest& r) {
-         SrvBytes p = Scrambled("pw", 0);
+      {"name and password",
+       [](SrvRequest& r, const Challenges& c) {
+         SrvBytes p = Scrambled("pw", c.password);
          r.Parent(129).Text(16, "jane").Data(17, p.data(), p.size()).End();
        },
        ERR_OK, "jane", "pw", ""},
       {"the client's own challenge",
-       [](SrvRequest& r) {
+       [](SrvRequest& r, const Challenges& c) {
          // Scrambled with 0x77 while the request names 0x1277: the lowest byte is the same, so the
-         // password must still come out.
-         SrvBytes p = Scrambled("pw", 0x77);
+         // password must still come out. A record wins over the request's tag.
+         SrvBytes p = Scrambled("pw", c.recorded ? c.password : 0x77);
          r.U32(35, 0x1277).Parent(129).Text(16, "jane").Data(17, p.data(), p.size()).End();
        },
        ERR_OK, "jane", "pw", ""},
-      {"new password with the second challenge 0",
-       [](SrvRequest& r) {
+      {"new password with the second challenge",
+       [](SrvRequest& r, const Challenges& c) {
          // The new password has a challenge of its own, which is 0 without a record.
-         SrvBytes n = Scrambled("new", 0);
+         SrvBytes n = Scrambled("new", c.newPassword);
          r.Parent(129).Data(18, n.data(), n.size()).End();
        },
        ERR_OK, "", "", "new"},
-      {"longest name", [&](SrvRequest& r) { r.Parent(129).Text(16, name59).End(); }, ERR_OK, name59, "", ""},
-      {"name without room for its terminator", [&](SrvRequest& r) { r.Parent(129).Text(16, name60).End(); },
+      {"name and both passwords",
+       [](SrvRequest& r, const Challenges& c) {
+         // The request's tag 35 belongs to the first password only.
+         SrvBytes p = Scrambled("pw", c.recorded ? c.password : 0x77), n = Scrambled("new", c.newPassword);
+         r.U32(35, 0x1277).Parent(129).Text(16, "jane");
+         r.Data(17, p.data(), p.size()).Data(18, n.data(), n.size()).End();
+       },
+       ERR_OK, "jane", "pw", "new"},
+      {"step that announces credentials",
+       [](SrvRequest& r, const Challenges& c) {
+         // Step 2 says outright what a request without a step tag means.
+         SrvBytes p = Scrambled("pw", c.password);
+         r.U32(37, 2).Parent(129).Text(16, "jane").Data(17, p.data(), p.size()).End();
+       },
+       ERR_OK, "jane", "pw", ""},
+      {"longest password",
+       [](SrvRequest& r, const Challenges& c) {
+         // The NUL is the 60th byte, the last one within the buffer.
+         SrvBytes p = Scrambled(std::string(59, 'x'), c.password);
+         r.Parent(129).Data(17, p.data(), p.size()).End();
+       },
+       ERR_OK, "", std::string(59, 'x'), ""},
+      {"longest name", [&](SrvRequest& r, const Challenges&) { r.Parent(129).Text(16, name59).End(); }, ERR_OK, name59,
+       "", ""},
+      {"name without room for its terminator",
+       [&](SrvRequest& r, const Challenges&) { r.Parent(129).Text(16, name60).End(); }, ERR_BUFFERSIZE, "", "", ""},
+      {"password without terminator",
+       [](SrvRequest& r, const Challenges& c) {
+         // Only the four letters are sent. They fill the tag, so no padding follows that a challenge
+         // could turn into a NUL. The decoder must not supply the missing one itself but refuse the
+         // text.
+         SrvBytes p = Scrambled("word", c.password, false);
+         r.Parent(129).Text(16, "jane").Data(17, p.data(), p.size()).End();
+       },
        ERR_BUFFERSIZE, "", "", ""},
-      {"password without terminator",
-       [](SrvRequest& r) {
-         // Only the two letters are sent. The decoder must not supply the missing NUL itself but
-         // refuse the text.
-         SrvBytes p = Scrambled("pw", 0, false);
-         r.Parent(129).Text(16, "jane").Data(17, p.data(), p.size()).End();
+      {"password one letter too long",
+       [](SrvRequest& r, const Challenges& c) {
+         // The NUL is the 61st byte, the first one beyond the buffer.
+         SrvBytes p = Scrambled(std::string(60, 'x'), c.password);
+         r.Parent(129).Data(17, p.data(), p.size()).End();
        },
        ERR_BUFFERSIZE, "", "", ""},
       {"password whose terminator lies beyond 60 bytes",
-       [](SrvRequest& r) {
+       [](SrvRequest& r, const Challenges& c) {
          // The NUL is the 71st byte, so it exists in the request but not within the buffer's 60
          // bytes.
-         SrvBytes p = Scrambled(std::string(70, 'x'), 0);
+         SrvBytes p = Scrambled(std::string(70, 'x'), c.password);
          r.Parent(129).Data(17, p.data(), p.size()).End();
        },
        ERR_BUFFERSIZE, "", "", ""},
-      {"empty password tag", [](SrvRequest& r) { r.Parent(129).Data(17, "", 0).End(); }, ERR_BUFFERSIZE, "", "", ""},
+      {"empty password tag", [](SrvRequest& r, const Challenges&) { r.Parent(129).Data(17, "", 0).End(); },
+       ERR_BUFFERSIZE, "", "", ""},
       {"credentials outside their parent are none",
-       [](SrvRequest& r) {
+       [](SrvRequest& r, const Challenges& c) {
          // The same two tags as in the first case but without parent 129 around them: the request
          // is valid, it just has no credentials.
-         SrvBytes p = Scrambled("pw", 0);
+         SrvBytes p = Scrambled("pw", c.password);
          r.Text(16, "jane").Data(17, p.data(), p.size());
        },
        ERR_OK, "", "", ""},
-      {"unknown step", [](SrvRequest& r) { r.U32(37, 3).Parent(129).Text(16, "jane").End(); }, ERR_FAILED, "", "", ""},
+      {"unknown step", [](SrvRequest& r, const Challenges&) { r.U32(37, 3).Parent(129).Text(16, "jane").End(); },
+       ERR_FAILED, "", "", ""},
       {"step of the wrong size counts as credentials",
-       [](SrvRequest& r) {
+       [](SrvRequest& r, const Challenges&) {
          // The first four bytes read as a little-endian number are 1, the step that asks for a
          // challenge. Getting "jane" instead of ERR_CALL_AGAIN shows that the size is checked
          // before the value is used.
@@ -171,12 +236,20 @@
        },
        ERR_OK, "jane", "", ""},
       {"unknown tags passed over",
-       [](SrvRequest& r) { r.U32(99, 1).Parent(140).U32(1, 2).End().Parent(129).U32(77, 0).Text(16, "jane").End(); },
+       [](SrvRequest& r, const Challenges&) {
+         r.U32(99, 1).Parent(140).U32(1, 2).End().Parent(129).U32(77, 0).Text(16, "jane").End();
+       },
        ERR_OK, "jane", "", ""},
   };
   for (const Case& c : cases) {
+    Challenges challenges;
+    // A record serves one set of credentials, so each case asks for its own.
+    if (recorded) {
+      SCOPED_TRACE(c.what);
+      ASSERT_NO_FATAL_FAILURE(AskForChallenges(&challenges));
+    }
     SrvRequest request(SG_DEVICE, 2, kSession);
-    c.build(request);
+    c.build(request, challenges);
     const Decoded d = Decode(request);
     EXPECT_EQ(d.result, c.expected) << c.what;
     // The expected texts count only for ERR_OK; a case that fails lists empty ones.
@@ -192,24 +265,26 @@
   }
 }
 
+// Nothing asks for a challenge, so the session has no record: the passwords are decoded with the
+// request's own tag 35, or with 0 where it is missing.
+TEST_F(UserMgrCredentials, LoginRequestsWellFormedAndHostile) {
+  start();
+  DecodeLoginRequests(false);
+}
+
+// The same requests as answers to a challenge: the passwords are decoded with the record.
+TEST_F(UserMgrCredentials, LoginRequestsWellFormedAndHostileAfterAChallenge) {
+  start();
+  DecodeLoginRequests(true);
+}
+
 // Plays both steps for one session: the request for the challenges, the answer scrambled with
 // them, and a repeated answer that must no longer work.
 TEST_F(UserMgrCredentials, AChallengeRecordScramblesTheNextCredentialsOnce) {
   start();
-  SrvRequest ask(SG_DEVICE, 2, kSession);
-  ask.U32(37, 1);
-  const Decoded asked = Decode(ask);
-  // Not a failure but the prompt to send the credentials, scrambled with the two challenges in the
-  // reply.
-  ASSERT_EQ(asked.result, ERR_CALL_AGAIN);
-  ASSERT_EQ(asked.reply.size(), 2u);
-  EXPECT_EQ(asked.reply[0].id, 35u);
-  EXPECT_EQ(asked.reply[1].id, 41u);
-  const RTS_UI32 first = asked.reply[0].U32(), second = asked.reply[1].U32();
-  // Only the lowest byte enters the scrambling, so a 0 there would be the same as no challenge,
-  // and the last check below could not tell them apart.
-  EXPECT_NE(first & 0xFFu, 0u);
-  EXPECT_NE(second & 0xFFu, 0u);
+  Challenges challenges;
+  ASSERT_NO_FATAL_FAILURE(AskForChallenges(&challenges));
+  const RTS_UI32 first = challenges.password, second = challenges.newPassword;
 
   // The record's challenges win over the request's tag 35.
   const SrvBytes p = Scrambled("pw", first), n = Scrambled("new", second);
